The payments dialog takes in and deletes an exhibitor's money, yet it leaves no diagnostic trace. When a secretary says that a payment went missing or was refused, support cannot tell whether it was stored, under which record number, or whether a write failed midway. Add log output for refused payments, for payments stored and deleted, for delete requests that change nothing, and for what a refresh loads. It should also warn when the listed payments do not add up to the paid figure. Log messages must not carry the exhibitor's key, the reference or the note. What the dialog shows and does stays the same.

The dialog changes financial records, and today its only output is what appears on screen at the moment. `addPayment` calls `Add_Payment` and ignores its return value, although that function returns the record number of the stored payment. `deleteSelected` passes `p.recno` to `Delete_Payment` and refreshes. A refusal shows a message and returns false. Once the dialog is closed, this code has left nothing that says which of these happened.

The write followed by `refresh` is the most confusing case. If `Add_Payment` succeeds and the refresh then throws, the user probably sees an error through the program's usual error display, although the payment is already in the table. The natural reaction is to type it again. The record number that would settle the question exists for a moment and is thrown away.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered without touching the code. The category is `bw.fees.payments`, with `QtInfoMsg` as its default threshold. Refusals, writes and deletions are info, so they appear without any setup. Refresh totals, a delete with no row selected and a declined delete are debug, because they are frequent or harmless. A logging rule switches them on when somebody investigates. The logging macros evaluate their arguments only when the level is enabled, so a disabled debug message does not format any money.

For the two writes I log the attempt before the call and the outcome after it. The alternative is a catch block that logs and rethrows, but the exception already travels on to whoever handles errors, and a second handler here would only repeat part of that job. With the pair of messages, an attempt that has no outcome after it means that the write threw. The outcome is logged before `refresh`, so a failing refresh cannot hide a payment that was stored. In `deleteSelected` this order matters for a second reason: `p` refers to an element of `payments_`, which `refresh` clears, so `p.recno` has to be read first.

Take a payment of 25.00 by cheque dated 14 March 2026, for club KC and show 12, which the table stores as record 7. Under the present lines it is stored and nothing is written anywhere else. Under the new lines the log has "show KC/12: storing a payment of 25.00 dated 20260314, method Cheque" and then "show KC/12: stored the payment as record 7". If the typed amount is "12.345", `parseMoney` refuses it for having more than two decimals. The user gets the same message as before, and the log says that an amount of 6 characters could not be read.

The refresh has a weakness of its own that is worth a warning. The rows come from `Read_Payments`, filtered by `ownerKey`, while the paid figure comes from the account in `a`. These are two separate computations, and the present loop never compares them. I add up the cents of the rows that are kept and compare the sum with `a.paid`. If the account says 5000 cents and the rows come to 3000, the present lines fill the table without comment. The new lines warn with 50.00 against 30.00. Refunds are negative amounts, so a plain signed sum handles them. The cents are added before the payment is moved into `payments_`.

I keep the warning in the log and out of the dialog. The secretary cannot repair a mismatch, and a new message box would change how the window behaves. The debug message also gives the number of payments read next to the number listed, which helps to tell an empty table from a key that matches nothing.

Privacy limits what the messages may contain. `Owner_Key` is built from a person's name, and the reference may be a cheque number or a transaction, so neither goes into the log, and the note stays out too. The record number leads to all of them for anyone who has the table. I log only the length of an unreadable amount, because people paste the wrong thing into fields and the problem sentence quotes the text. The sentence from `Payment_Problem` is logged as it stands. It describes a missing exhibitor, a bad date or a zero amount, so it should name nobody, but its exact wording still has to be checked.

The control flow keeps its shape. The filter in the loop is inverted to a `continue`, which keeps the same payments in the same order. The two early returns in `deleteSelected` gain braces and a message but fire on the same conditions. `addPayment` still returns false on a refusal and true after a successful write, which existing tests rely on.

A test can install a message handler with `qInstallMessageHandler` and check three things. A good payment should give the storing message followed by one with the record number. A refused payment should give one refusal and no storing message. No captured text should contain the owner key, the reference or the note. The mismatch warning is harder to provoke, because both figures normally come from the same payments, so I would at least check that ordinary additions, refunds and deletions do not raise it.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -30,7 +31,17 @@
 
 namespace {
 
+// What the window did with the show's payments. Refusals, writes and deletions are logged as
+// info, which is on by default; the totals of a refresh and delete requests that change nothing
+// are debug and have to be switched on by a logging rule. The messages leave out the owner key,
+// the reference, the note and the text typed as an amount; a stored payment is named by its
+// record number.
+Q_LOGGING_CATEGORY(lcPayments, "bw.fees.payments", QtInfoMsg)
+
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The open show as the log names it: club ID and show number.
+std::string logShow(const Tdmod& m) { return m.show.clubId + "/" + std::to_string(m.show.showNum); }
 
 // Cells can be selected but not edited; changes go through the entry row and the buttons. Amounts
 // are right-aligned.
@@ -150,8 +161,23 @@
     // Payments of every owner are read, and only those whose ownerKey equals key_ are kept. They
     // keep the order in which Read_Payments returns them, and row r of the table is payments_[r].
     payments_.clear();
-    for (Payment& p : Read_Payments(m_, m_.show.clubId, m_.show.showNum))
-        if (p.ownerKey == key_) payments_.push_back(std::move(p));
+    size_t readCount = 0;
+    int64_t listedCents = 0;
+    for (Payment& p : Read_Payments(m_, m_.show.clubId, m_.show.showNum)) {
+        ++readCount;
+        if (p.ownerKey != key_) continue;
+        listedCents += p.cents;
+        payments_.push_back(std::move(p));
+    }
+    qCDebug(lcPayments, "show %s: %zu of %zu payments listed, %zu entries, owed %s, paid %s",
+            logShow(m_).c_str(), payments_.size(), readCount, a.entries.size(),
+            formatMoney(a.owed()).c_str(), formatMoney(a.paid).c_str());
+    // The paid figure of the summary comes from the account, the rows from the payments read here.
+    // When the two differ, the dialog contradicts itself.
+    if (listedCents != a.paid)
+        qCWarning(lcPayments, "show %s: the account says %s paid, but its %zu listed payments come to %s",
+                  logShow(m_).c_str(), formatMoney(a.paid).c_str(), payments_.size(),
+                  formatMoney(listedCents).c_str());
     table_->setRowCount(int(payments_.size()));
     for (int r = 0; r < int(payments_.size()); ++r) {
         const Payment& p = payments_[size_t(r)];
@@ -173,6 +199,9 @@
     // An empty cents value means the text could not be read as money, and problem holds the
     // reason. Passing true to parseMoney lets a negative amount through as a refund.
     if (!amount.cents) {
+        // Only the length is logged: the problem sentence quotes whatever was typed or pasted.
+        qCInfo(lcPayments, "show %s: refused a payment, its amount of %d characters could not be read",
+               logShow(m_).c_str(), int(amount_->text().size()));
         m_.prompter().Show_Message("Payments", "!", amount.problem);
         amount_->setFocus();
         return false;
@@ -190,11 +219,18 @@
     // Payment_Problem checks the whole record once it is built; a non-empty text stops the add,
     // and nothing is written.
     if (const std::string problem = Payment_Problem(p); !problem.empty()) {
+        qCInfo(lcPayments, "show %s: refused a payment of %s dated %s: %s", logShow(m_).c_str(),
+               formatMoney(p.cents).c_str(), p.date.c_str(), problem.c_str());
         m_.prompter().Show_Message("Payments", "!", problem);
         amount_->setFocus();
         return false;
     }
-    Add_Payment(m_, m_.show.clubId, m_.show.showNum, p);
+    // The attempt is logged before the write and the record number after it, so an attempt without
+    // a record number is a write that threw. Both come before refresh, which may throw as well.
+    qCInfo(lcPayments, "show %s: storing a payment of %s dated %s, method %s", logShow(m_).c_str(),
+           formatMoney(p.cents).c_str(), p.date.c_str(), methodName(p.method));
+    const uint32_t recno = Add_Payment(m_, m_.show.clubId, m_.show.showNum, p);
+    qCInfo(lcPayments, "show %s: stored the payment as record %u", logShow(m_).c_str(), recno);
     // Amount, reference and note are cleared after a successful add. Date and method are kept, so
     // several payments of the same day and kind can be typed in a row.
     amount_->clear();
@@ -209,15 +245,26 @@
     const int row = table_->currentRow();
     // The row must fall inside payments_, because table and vector are rebuilt together; no
     // selection (-1) returns without asking.
-    if (row < 0 || row >= int(payments_.size())) return;
+    if (row < 0 || row >= int(payments_.size())) {
+        qCDebug(lcPayments, "show %s: delete asked for with no payment selected (row %d, %zu listed)",
+                logShow(m_).c_str(), row, payments_.size());
+        return;
+    }
     const Payment& p = payments_[size_t(row)];
     const char answer = m_.prompter().Show_Message(
         "Payments", "?", "Delete the payment of " + formatMoney(p.cents) + " of " + shownDate(p.date, m_.prefs.dateFormat) + "?",
         "Yes No");
     // Only a 'Y' answer deletes. The record is found by its recno, not by its row, and refresh
     // then rebuilds the table without it.
-    if (answer != 'Y') return;
+    if (answer != 'Y') {
+        qCDebug(lcPayments, "show %s: deletion of record %u declined", logShow(m_).c_str(), p.recno);
+        return;
+    }
+    qCInfo(lcPayments, "show %s: deleting record %u, a payment of %s dated %s", logShow(m_).c_str(), p.recno,
+           formatMoney(p.cents).c_str(), p.date.c_str());
     Delete_Payment(m_, m_.show.clubId, m_.show.showNum, p.recno);
+    // p refers into payments_, which refresh clears, so its record number is logged first.
+    qCInfo(lcPayments, "show %s: deleted record %u", logShow(m_).c_str(), p.recno);
     refresh();
 }
 
